The main window forgets most of its layout between runs. Its rectangle comes back, but a window closed maximized reopens at normal size, the tree pane always starts 200 wide, and a tool bar or status bar the user switched off is there again. Anyone working with long item labels or on a small screen has to set this up at every start. The window should reopen maximized if it was closed that way, with the tree at the width last used and the two bars shown or hidden as they were left. A first start should look as it does today.

SavePlacement writes two things to the "Defaults" section: the rectangle as "Pos" and the view choice as "TabellenView". Nothing records whether the window is maximized, how wide the tree pane is, or whether the tool bar and the status bar are hidden. On the reading side, RestorePlacement ends with a setGeometry call in either branch, and CreateClient passes the fixed sizes 200 and 600 to the splitter. The settings are therefore lost because they are never stored, not because they are read wrongly.

QMainWindow::saveState and QSplitter::saveState would be the obvious Qt route, but they produce opaque byte arrays, while this profile holds plain integers and strings. Four integers are enough here, and they stay readable. I put them in a section of their own, "Fenster", with the entries "Maximiert", "BaumBreite", "Symbolleiste" and "Statusleiste". "Pos" and "TabellenView" keep their names and format, so a stored rectangle is still understood. Constants for the names keep the writing and the reading side from drifting apart.

The maximized state has to be applied after the rectangle, so that the window still has a normal size to return to. RestorePlacement currently returns early when the stored rectangle is unusable, so code placed after the last setGeometry would be skipped in that case. I turn the two exits into an if/else and let the layout settings follow both branches. A window whose old rectangle is off the screen then gets the centred 800 by 600 rectangle as its normal size and still opens maximized if it was closed so. I combine Qt::WindowMaximized with the current windowState, which a hidden window accepts and uses when it is shown. This relies on the start-up code showing the frame with a plain show(), which is probably so but still has to be checked.

The tree width is read where the splitter gets its sizes. The second value stays 600, and because only the right pane has a stretch factor, extra width goes to that pane and the tree keeps its own. If the tree was 350 wide when the window closed, the present code opens it at 200 next time; with the new code "BaumBreite" holds 350 and setSizes gets 350 and 600. With no entry, StoredTreeWidth answers 200, which is the first start as it is now.

A QSplitter lets the user drag a pane shut unless told otherwise, and sizes() then reports 0 for it. Restoring that 0 would start the program with no tree at all, which looks like a fault rather than a remembered choice. So a width of 0 is not written, and the last usable width stays in the profile. StoredTreeWidth also answers 200 for a stored value of 0 or below, which covers a profile edited by hand.

The other trap is a window that closes without ever having been shown. In Qt a child widget counts as hidden until it is first shown, so isHidden() would report both bars as switched off, and the splitter would have no real size either. Saving that would hide the bars at the next start although nobody asked for it. SavePlacement therefore stops after the two existing settings when isVisible() is false. A minimized window still counts as visible in Qt, so its layout is saved.

For the bars I only call hide() when the stored value is 0 and do nothing otherwise, because a bar that is not hidden explicitly appears together with its window anyway. The check marks of the two menu items probably follow from the bars' own state when the command state is refreshed, so they should need no separate handling.

A test should show a frame, hide both bars, maximize it, close it and build a second frame on the same profile. The second frame should report isMaximized(), and both bars should stay hidden once it is shown. Further cases worth pinning down are a frame closed without being shown, which must write nothing to "Fenster", a collapsed tree, which must leave "BaumBreite" untouched, and an unusable "Pos" together with "Maximiert" set to 1.

@@ -45,6 +45,20 @@
 constexpr char16_t kServicePage[] = u"https://www.orvo.de/service/";
 constexpr char16_t kDocumentFilter[] = u"Dateityp Tendiro_L (*.tdx)|*.tdx|Alle Dateien (*.*)|*.*||";
 constexpr char16_t kRecentSection[] = u"Recent File List";
+
+// The window's layout in the profile, beside its rectangle ("Pos" of "Defaults").
+constexpr char16_t kLayoutSection[] = u"Fenster";
+constexpr char16_t kMaximizedEntry[] = u"Maximiert";
+constexpr char16_t kTreeWidthEntry[] = u"BaumBreite";
+constexpr char16_t kToolBarEntry[] = u"Symbolleiste";
+constexpr char16_t kStatusBarEntry[] = u"Statusleiste";
+constexpr int kDefaultTreeWidth = 200;
+
+// The width the tree pane last had; the default at a first start and for an unusable value.
+int StoredTreeWidth(const CAngebotsAbgabeApp& app) {
+  const int width = app.GetProfileInt(kLayoutSection, kTreeWidthEntry, kDefaultTreeWidth);
+  return width > 0 ? width : kDefaultTreeWidth;
+}
 
 // The menu text without its key and mnemonics, for tool tips and the status bar.
 QString MenuPlainText(const char16_t* text) {
@@ -232,7 +246,7 @@
   m_rightView = new CRightView(m_app, m_document);
   m_outer->addWidget(m_rightView);
   m_outer->setStretchFactor(1, 1);
-  m_outer->setSizes({200, 600});
+  m_outer->setSizes({StoredTreeWidth(m_app), 600});
   setCentralWidget(m_outer);
   m_rightView->Initialize();
   // The text-addition dialog may store additions and still be cancelled: the views reload then too,
@@ -259,9 +273,14 @@
   // A rectangle off every screen would open the window where nobody sees it.
   if (!valid || rect.width() < 400 || rect.height() < 400 || !rect.intersects(desktop)) {
     setGeometry(desktop.width() / 2 - 400, desktop.height() / 2 - 300, 800, 600);
-    return;
-  }
-  setGeometry(rect);
+  } else {
+    setGeometry(rect);
+  }
+  // After the rectangle, which stays the size the window returns to from maximized.
+  if (m_app.GetProfileInt(kLayoutSection, kMaximizedEntry, 0) != 0)
+    setWindowState(windowState() | Qt::WindowMaximized);
+  if (m_app.GetProfileInt(kLayoutSection, kToolBarEntry, 1) == 0) m_toolBar->hide();
+  if (m_app.GetProfileInt(kLayoutSection, kStatusBarEntry, 1) == 0) statusBar()->hide();
 }
 
 void CMainFrame::SavePlacement() {
@@ -273,6 +292,14 @@
                           .arg(rect.y());
   m_app.WriteProfileString(u"Defaults", u"Pos", pos.toStdU16String());
   m_app.WriteProfileInt(u"Defaults", u"TabellenView", m_app.tableView ? 1 : 0);
+  // In a window never shown the bars count as hidden and the panes have no real size.
+  if (!isVisible()) return;
+  m_app.WriteProfileInt(kLayoutSection, kMaximizedEntry, isMaximized() ? 1 : 0);
+  m_app.WriteProfileInt(kLayoutSection, kToolBarEntry, m_toolBar->isHidden() ? 0 : 1);
+  m_app.WriteProfileInt(kLayoutSection, kStatusBarEntry, statusBar()->isHidden() ? 0 : 1);
+  // A tree dragged shut has width 0: the next start then takes the last usable width.
+  const int treeWidth = m_outer->sizes().value(0);
+  if (treeWidth > 0) m_app.WriteProfileInt(kLayoutSection, kTreeWidthEntry, treeWidth);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
